When an effect renders on the GPU and one of its frames is wider or taller than the largest texture the GL context allows, the render simply fails, although the same effect can process that frame on the CPU. Such frames should be rendered on the CPU instead, so that very large pictures still produce output. Renders that fail for another reason, including a lack of GL memory, should keep failing as they do now.

RenderGPU creates a texture for each frame and collects the outcome in ready. If any of them could not be made, it returns false, whatever the cause. One of those causes is permanent for a given picture: every GL context has a GL_MAX_TEXTURE_SIZE, and a frame beyond it in either direction can never become a single texture. Repeating the render does not help, and failing is unnecessary, because IVideoGPUEffect derives from IVideoEffect and so the same object also offers the CPU Render.

I put the decision at the point where ready is already false. A successful render then needs no extra GL query, and the context that answers the query is already at hand. Checking the size before RenderGPU is called would need a GL session of its own just to read one number. The cost of my choice is that the CPU render runs while the lock, the session and any textures that did get created are still held. I accept that for a rare case, since the alternative is no picture at all. The approach does rely on the manager returning no texture object for an oversized request. Its interface defines failure that way, but the behaviour with a real driver still has to be checked.

Falling back on every failure would be simpler, but it would hide other problems. In particular, a refusal for lack of room is recorded in RoomShortfall, and the caller probably uses that text to explain the failure. So the fallback requires an oversized frame and an empty shortfall. If both conditions apply to one render, it still returns false and the recorded reason stays. The fallback leaves m_RenderType alone, because the size of one picture says nothing about the next one.

Take a context whose limit is 16384 and a source of 20000 by 1080. Today its texture cannot be made, ready is false and the result is false. With the new check, 20000 exceeds 16384, no shortfall is recorded, and the result is whatever effect->Render returns for the original frames. With a source and a destination of 1920 by 1080 whose textures fail for some other reason, both sides are within the limit, so the result is false before and after. A side of exactly 16384 counts as fitting, since the GL limit is inclusive. If GetIntegerv fails or gives nothing positive, the limit is unknown. I treat every frame as fitting then, which keeps the plain failure.

The destination and the optional second source need the same comparison as the source, because any of the three can be the one that fails. A test should use a context with a small limit and make each frame oversized in turn, expecting one CPU render and no GPU render. It should also pin down that a frame at the limit, an unanswered query and a recorded shortfall all still give false. The comment at the top of the file describes RenderGPU as only moving frames through textures, so it has to mention the fallback too.

@@ -2,7 +2,8 @@
  * Serves the engine during a render and decides where that render runs. Render first checks the
  * process-wide choice in m_RenderType against the engine's current setting, settles it if it is
  * undecided, and then calls the effect directly or goes through RenderGPU, which moves the frames
- * into textures and the result back to memory. While the effect runs it calls back into this
+ * into textures and the result back to memory, or falls back to the effect's CPU render when a
+ * frame is larger than a texture can be. While the effect runs it calls back into this
  * object, reading parameters through GetParamValue and borrowing other frames through GetFrame and
  * ReleaseFrameHandle. The host's contexts are plain pointers that must stay valid for as long as
  * such calls can come.
@@ -60,6 +61,24 @@
     TextureParams m_texture;
     bool m_used = false;
 };
+
+// The value of GL_MAX_TEXTURE_SIZE, as IGLContext::GetIntegerv takes it.
+constexpr unsigned kGLMaxTextureSize = 0x0D33;
+
+// The largest width or height of a texture in this context; 0 when the context does not tell.
+int MaxTextureSide(IGLContext* context)
+{
+    int side = 0;
+    if (!context->GetIntegerv(kGLMaxTextureSize, &side, 1) || side < 0)
+        return 0;
+    return side;
+}
+
+// With an unknown limit (0) every frame counts as fitting.
+bool FitsTexture(FrameParams const& frame, int maxSide)
+{
+    return maxSide == 0 || (frame.width <= maxSide && frame.height <= maxSide);
+}
 
 }  // namespace
 
@@ -382,8 +401,17 @@
     ready = make(destination, *dst, false) && ready;
     if (src2)
         ready = make(second, *src2, true) && ready;
-    if (!ready)
-        return false;
+    if (!ready) {
+        // A frame beyond the texture limit can never be rendered on this GPU, so it goes to the
+        // CPU; the shared choice stays as it is. A refusal for room stays a failure, with its
+        // reason kept in RoomShortfall.
+        int const maxSide = MaxTextureSide(context);
+        bool const oversized = !FitsTexture(*src, maxSide) || !FitsTexture(*dst, maxSide) ||
+                               (src2 && !FitsTexture(*src2, maxSide));
+        if (!oversized || !RoomShortfall().empty())
+            return false;
+        return effect->Render(this, src, src2, dst, info);
+    }
     bool const result = effect->RenderGPU(kRenderTypeDefault, this, context, source.get(),
                                           src2 ? second.get() : nullptr, destination.get(), info);
     // Copies the rendered texture into the caller's buffer. This has to happen before the guards
